When DestroyWorldObject is refused because its argument is not a world object, the error has the same words whatever was passed: a null handle, a handle the host does not know, or an object of another kind. A plug-in author cannot tell which mistake to look for. The error should say which case it is and, where the host knows the object, identify it. The current wording should stay at the front.

DestroyWorldObject tests three conditions in one line: no record for the handle, a record whose isWorldObject is false, or no WorldObject with the record's id. All of them lead to one fixed sentence, "DestroyWorldObject of an object that is not a world object", and then a return. The refusal is right, but the sentence discards what the function already holds. These cases point to different plug-in bugs: a CreateWorldObject result that was null and never checked, a stale or invented handle, or an ordinary plug-in object passed to the wrong service.

For a stale handle the sentence is even misleading. The host keeps only the 256 most recently destroyed world objects listed and then releases the older ones, after which a handle to one is unknown. A very late second destroy therefore probably arrives here without a record, and the author reads that the object was not a world object, although it once was. The host cannot distinguish such a handle from one it never gave out, so the text has to offer both explanations and claim neither.

I keep the combined condition and the single ReportError, and put the explanation in a small function, WhyNotWorldObject, next to WorldObjectName. Splitting the condition into several branches, each with its own report and return, would repeat the same report kind and opening words and make the refusal path harder to follow. The existing sentence stays whole at the front and the reason follows a colon, so anything that searches for the old words still finds them, while a comparison with the complete old text would differ. The report kind and the early return stay as they are.

Take a null handle. Today it gives the bare sentence; with the change the same sentence ends in ": the handle is null". Take a plug-in object with id 7 that belongs to a plug-in named fxspawner. Today it gives exactly the same bare sentence as the null handle; with the change it ends in ": it is object 7 of plug-in fxspawner", which leads straight to the wrong variable. The plugin pointer in HostObjectRecord defaults to null, so the function checks it before reading the name and otherwise says "of no plug-in". The last case, a record marked as a world object with no WorldObject behind it, probably never occurs, because both are released together, but the condition allows for it and so the text covers it with the id.

Order matters inside the function: the handle is checked before the record, since a null handle has no record either and would otherwise be described as unknown. A test should pin the ending for a null handle, for an address the host never handed out, and for an object made for a plug-in rather than built as a world object, and confirm that each still yields one error of kind kServiceArgument.

@@ -15,6 +15,26 @@
 std::string WorldObjectName(const WorldObject& object) {
   return "world object " + std::to_string(object.id) + " \"" + object.model +
          "\"";
+}
+
+// Why a handle names no world object, as the end of a report. The record is
+// the host's for the handle, null when it has none.
+std::string WhyNotWorldObject(const HostObject* handle,
+                              const HostObjectRecord* record) {
+  if (!handle) return "the handle is null";
+  if (!record) {
+    // The host releases objects destroyed long ago, so a stale handle looks
+    // like one it never gave out.
+    return "the host does not know the handle; it never gave it out, or the "
+           "object was destroyed long ago";
+  }
+  const std::string id = std::to_string(record->id);
+  if (!record->isWorldObject) {
+    const std::string owner =
+        record->plugin ? "plug-in " + record->plugin->name : "no plug-in";
+    return "it is object " + id + " of " + owner;
+  }
+  return "the host lists no world object " + id;
 }
 
 // Reads the file at the path as given, relative to the working directory,
@@ -85,7 +105,8 @@
   if (!record || !record->isWorldObject || !object) {
     host.ReportError(ReportKind::kServiceArgument,
                      "DestroyWorldObject of an object that is not a world "
-                     "object");
+                     "object: " +
+                         WhyNotWorldObject(handle, record));
     return;
   }
   if (record->destroyed) {
